The validation fixture writes its SQL set-up rows as a column list, a list of placeholders and fixed literals, and a separate list of bound values, which have to be matched up by counting. For a plan, the bound values even follow a different order from the helper's parameters. A slip there can store a flag in the wrong column without any error. The operator's number is also repeated in four places. Make each of these inserted rows readable column by column and state the operator's number once. The helpers' signatures and the stored rows must stay as they are.

The fixture builds its rows with hand-written insert statements. Most of them have three parts that must agree: the column list, the values clause that mixes question marks with fixed literals, and the list of bound values. Nothing ties a value to its column except its position. To check one value, I have to count columns, skip the literals and then count again in the bound list.

InserirPlano is the worst case. Its statement names ten columns, while the values clause holds eight placeholders and two literals, '346659' and 'N'. The parameter semBeneficiario comes last in the signature, but its column stands before the three segmentation flags, so the bound list is in a different order from the parameters. The present comment exists mainly to warn about that, which tells me that the layout of the statement is the problem.

The danger is that a mistake there is probably silent. SemBeneficiario, Hospitalar, Ambulatorial and Odontologico all take the same kind of value, "S" or "N". If somebody swaps two of them in the bound list, the statement still has the right number of values and the engine has no obvious reason to refuse it. A validation test would then run on a different plan from the one it asked for, and its failure would point at the rules instead of the set-up.

Take InserirPlano(4, "SCPA", "S", "N", "N", "N"). Under the present lines the bound list is 4, "SCPA", "P4", "PLANO 4", "N", "S", "N", "N", and the fifth value reaches the sixth column because a literal sits in the second position. The row is correct, with SemBeneficiario "N" and Hospitalar "S", but I only know that after counting. If the fifth and sixth values were exchanged, the plan would have SemBeneficiario "S" and Hospitalar "N", and the call would look just the same.

The second weakness is the operator's number. It appears as 346659 in the application variable, in the operator's own insert, in the competence insert and in the plan insert. These four must agree, because the variable tells the program which operator is current and the other rows refer to that operator. Competence 1 already has the constant Competencia, but the operator has no counterpart, and in two of the inserts its number is buried in the middle of a values clause.

I therefore want a row to be written as pairs, each holding a column name and the value for that column. A small local struct, TCampo, carries one pair, and a local function, Inserir, turns a list of pairs into the statement. It collects the column names, adds one placeholder per pair and collects the values in the same loop, so the three parts of the statement always have the same length and the same order. It then hands the text and the values to Exec, which the helpers already use.

Reordering the arguments of InserirPlano to match the column list would be a smaller change, but it is not available. The tests call that helper with positional strings, so a new order would still compile and would quietly change what every call means. Reordering the columns in the SQL to match the parameters would remove the surprise in that one statement, but the literals among the placeholders and the counting would remain in the others. Pairs solve the problem for all the rows written this way.

Another possibility is to insert plans and competences through entity classes, as the domain does for movements. I prefer plain SQL for this set-up, because the header describes the helpers as using it and because the rows then do not depend on more of the code under test. The pairs keep that independence, since the result is still one ordinary insert sent through the test's own connection.

Inserir takes the TTestSql object as its first argument. That matters because not all the rows go to the same database: the register entry is written through SqlCNES(), while the operator, competences, plans and links go through Sql(). With the connection given explicitly at each call, a reader still sees which file receives the row. The function and the struct stay in the unnamed namespace, so the fixture's header does not change.

One detail does differ in how the values travel. The fixed literals, such as the operator's number, 'N', 'OPERADORA' and 'ESTABELECIMENTO', become bound parameters instead of SQL text. The flags and codes that the helpers receive are already bound as QString, so text bound to such columns is not a new situation. The stored values should be the same, although the exact column types are worth confirming against the template when the tests run.

For a second example, InserirCompetencia(2, "201308") now sends seven columns with three placeholders and four literals, binding 2, "201308" and 2. With pairs it sends seven columns, seven placeholders and seven values: 2, "346659", "201308", 2, "N", "N", "N". The resulting row is the same in both cases. The id still appears twice, once for OperadoraCompetencia_ID and once for Lote, but now each use stands beside its column name, and the comment about Lote keeps its place above them.

The municipality in InserirCNES needs care, because it is a QVariant precisely so that a null can be stored. TCampo therefore holds its value as a QVariant, and Inserir appends it to the value list without converting it. A null municipality reaches Exec as the same null as before. Converting the values to text inside the function would have broken this, so the function does not look at them at all.

Failures keep their present behaviour. Exec throws std::runtime_error with the engine's message when a statement fails, and Inserir lets that exception pass, so a misspelt column or table name stops the test at the set-up. The column names are written by the fixture itself and never come from a test's data, so joining them into the statement text is safe. The values are always bound.

The existing validation tests are the main check, since they depend on all these rows and none of them has to change. What deserves attention is a plan whose beneficiary flag differs from its segmentation flags, because that is the case where a misplaced value shows. The comments need a little work too. The opening comment has to say where the ids come from and how rows are written, and the warning about the binding order in InserirPlano goes away, because its pairs can simply follow the order of the parameters. The remark about the code P4 stays, as it explains something the pairs do not.

@@ -1,8 +1,10 @@
 /*
  * Builds the database state that the validation tests run on. SetUp registers and opens the
  * working file, sets the application variables and inserts the operator and competence 1, whose
- * fixed ids the later inserts repeat. Tests then add plans, movements, links and register entries
- * in the mix they need, starting from the valid values that Movimento, CNPJ and CPF supply.
+ * ids the later inserts take from OperadoraId and Competencia. The helpers that insert with plain
+ * SQL write a row as pairs of a column and its value. Tests then add plans, movements, links and
+ * register entries in the mix they need, starting from the valid values that Movimento, CNPJ and
+ * CPF supply.
  */
 #include "ValidaDadosFixture.h"
 
@@ -11,8 +13,40 @@
 #include "TQBFWAppDBConnector.h"
 #include "movimento/TmovimentoDAL.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace
 {
+
+// The operator of the working file, which the competences and the plans refer to.
+const QString OperadoraId = QStringLiteral("346659");
+
+// One column of a row to insert, together with the value it gets.
+struct TCampo
+{
+    QString Coluna;
+    QVariant Valor;
+};
+
+// Inserts one row. The columns, the placeholders and the bound values all come from the same
+// pairs, so a value cannot end up in another column than the one written beside it. The names are
+// fixed texts of this file; every value is bound, and a null QVariant stores a null.
+void Inserir(const TTestSql &sql, const QString &tabela, const QList<TCampo> &campos)
+{
+    QStringList colunas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const TCampo &campo : campos) {
+        colunas.append(campo.Coluna);
+        marcas.append(QStringLiteral("?"));
+        valores.append(campo.Valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    sql.Exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(tabela, colunas.join(separador), marcas.join(separador)),
+        valores);
+}
 
 // Check digits of a CNPJ / CPF from the digits before them.
 int Digito(const QString &digitos, const QList<int> &pesos)
@@ -35,11 +69,15 @@
     // use.
     TQBFWAppDBConnector::AddConnection(FDb.Path());
     TMVFWDBConnection::GetInstance().Connect();
-    TMVApplication::GetInstance().SetVar(QStringLiteral("Operadora_ID"), QStringLiteral("346659"));
+    TMVApplication::GetInstance().SetVar(QStringLiteral("Operadora_ID"), OperadoraId);
     TMVApplication::GetInstance().SetVar(
         QStringLiteral("OperadoraCompetencia_ID"), QString::number(Competencia));
-    Sql().Exec("insert into Operadora (Operadora_ID, CNPJ, Nome) values ('346659', "
-               "'11222333000181', 'OPERADORA')");
+    Inserir(Sql(), "Operadora",
+        {
+            { "Operadora_ID", OperadoraId },
+            { "CNPJ", QStringLiteral("11222333000181") },
+            { "Nome", QStringLiteral("OPERADORA") },
+        });
     InserirCompetencia(Competencia, QStringLiteral("201307"));
 }
 
@@ -52,12 +90,16 @@
 void ValidaDadosFixture::InserirCompetencia(int id, const QString &competencia)
 {
     // The id doubles as Lote, which keeps that value distinct between competences.
-    Sql().Exec("insert into OperadoraCompetencia (OperadoraCompetencia_ID, Operadora_ID, "
-               "Competencia, Lote, "
-               "IsencaoOnusInclusao, IsencaoOnusAlteracao, IsencaoOnusVinculacao) values (?, "
-               "'346659', ?, ?, 'N', "
-               "'N', 'N')",
-        { id, competencia, id });
+    Inserir(Sql(), "OperadoraCompetencia",
+        {
+            { "OperadoraCompetencia_ID", id },
+            { "Operadora_ID", OperadoraId },
+            { "Competencia", competencia },
+            { "Lote", id },
+            { "IsencaoOnusInclusao", QStringLiteral("N") },
+            { "IsencaoOnusAlteracao", QStringLiteral("N") },
+            { "IsencaoOnusVinculacao", QStringLiteral("N") },
+        });
 }
 
 void ValidaDadosFixture::MarcarIsencao(
@@ -71,15 +113,20 @@
 void ValidaDadosFixture::InserirPlano(int id, const QString &tipo, const QString &hospitalar,
     const QString &ambulatorial, const QString &odontologico, const QString &semBeneficiario)
 {
-    // semBeneficiario is the last parameter but precedes the segmentation flags in the column
-    // list, so the values are bound in another order. Plan 4 gets the code P4, which tests look
-    // for in descriptions.
-    Sql().Exec("insert into Plano (Plano_ID, Operadora_ID, TipoPlano_ID, CodigoPlano, Nome, "
-               "SemBeneficiario, "
-               "Hospitalar, Ambulatorial, Odontologico, Inativo) values (?, '346659', ?, ?, ?, ?, "
-               "?, ?, ?, 'N')",
-        { id, tipo, QStringLiteral("P%1").arg(id), QStringLiteral("PLANO %1").arg(id),
-            semBeneficiario, hospitalar, ambulatorial, odontologico });
+    // Plan 4 gets the code P4, which tests look for in descriptions.
+    Inserir(Sql(), "Plano",
+        {
+            { "Plano_ID", id },
+            { "Operadora_ID", OperadoraId },
+            { "TipoPlano_ID", tipo },
+            { "CodigoPlano", QStringLiteral("P%1").arg(id) },
+            { "Nome", QStringLiteral("PLANO %1").arg(id) },
+            { "Hospitalar", hospitalar },
+            { "Ambulatorial", ambulatorial },
+            { "Odontologico", odontologico },
+            { "SemBeneficiario", semBeneficiario },
+            { "Inativo", QStringLiteral("N") },
+        });
 }
 
 void ValidaDadosFixture::InserirMovimento(const Tmovimento &movimento)
@@ -89,8 +136,11 @@
 
 void ValidaDadosFixture::Vincular(int movimentoId, int planoId)
 {
-    Sql().Exec("insert into MovimentoVinculo (Movimento_ID, Plano_ID) values (?, ?)",
-        { movimentoId, planoId });
+    Inserir(Sql(), "MovimentoVinculo",
+        {
+            { "Movimento_ID", movimentoId },
+            { "Plano_ID", planoId },
+        });
 }
 
 void ValidaDadosFixture::InserirCNES(
@@ -98,10 +148,14 @@
 {
     // The maintainer's CNPJ is not filled in here. The municipality is a QVariant so that a null
     // can be stored.
-    SqlCNES().Exec(
-        "insert into CNES (CNES, RazaoSocial, CNPJ, Municipio_ID, Inclusao_Manual) values (?, "
-        "'ESTABELECIMENTO', ?, ?, 'N')",
-        { cnes, cnpj, municipio });
+    Inserir(SqlCNES(), "CNES",
+        {
+            { "CNES", cnes },
+            { "RazaoSocial", QStringLiteral("ESTABELECIMENTO") },
+            { "CNPJ", cnpj },
+            { "Municipio_ID", municipio },
+            { "Inclusao_Manual", QStringLiteral("N") },
+        });
 }
 
 Tmovimento ValidaDadosFixture::Movimento(
